The document state tests leave parts of their subject unchecked. Nothing switches between a 20 GiB document and a small one, so offset digits carried over from the other window would go unnoticed. After the window in front closes while another is open, no text in the status bar and no find result is compared. Matches that disappear are covered just for replace all, not for an edit that touches one match and leaves the others. Please cover these cases, keep every existing check at its present strength, and cut the repeated set-up for searching, closing and mark checking.

The tests I am extending are about what the frame says of the active document. The gaps are all of one kind: a state is checked in one document, or at the end of a sequence, but not at the moment where state from somewhere else could leak in. I want new cases at those moments, and enough shared helper code that they do not copy the existing set-up again.

The first gap is the offset width. The find-all test over the 20 GiB file expects nine digits, such as 000000010, and the status bar test moves between a 1000-byte document and an empty one, which both take eight digits. Neither test puts a nine-digit document and an eight-digit one side by side. If the frame kept the size of the previous document while formatting the caret, or the results pane used one width for every window, both tests would still pass.

The program's interfaces promise more than that. CMainFrame says that its offsets take the digits the document's size needs, and FindResultsPane keeps a last offset in each listing for the digits. So the expected texts follow from documented behaviour. For the status bar I open the 20 GiB file, press End and expect 偏移量: 500000000. Then I open a 1000-byte file and expect 偏移量: 00000000, with eight zeros. A leftover size would give nine zeros, and the comparison would fail. Going back to the first window must bring the nine-digit text again.

For the results pane I use the file from threeMatches, whose first match is at 40, so row 0 reads 00000028. The large file has its first mark at 0x10 and reads 000000010. After switching to the small window the row must read 00000028 again with four rows, and after switching back it must read 000000010. I switch in both directions because a width computed just once, at the time of the search, could be right in one direction by luck.

A complete pass over 20 GiB takes minutes, so the new case needs the same cancelled search as the present test: a single-shot timer, started when the progress dialog opens, clicks the cancel button after 500 milliseconds. That is too delicate to have twice. I move it into findAllCancelled, which starts the search through findAll and disconnects from the dialog before its local timer goes out of scope. The marks move into denseMarks with the same start, limit and step. The new case therefore relies on a density of matches that the present test already relies on, and not on three lone matches reaching the list before the cancel.

The second gap is closing. The status bar test closes documents in a loop, but inside the loop it compares just the number of documents, and the texts are compared once nothing is left. The results test does the same with its row count. A frame that left the closed document's texts in place while another window came forward would pass both. The new case opens a 12000-byte file, runs find all, presses End, opens a 50-byte file on top and closes that one. The remaining window must then show 偏移量: 00002EE0, 12000 字节 and its four rows.

I wait with QTRY_COMPARE for the caret text and for the row count after the close, because the existing tests also wait after the last window goes, and the activation of the next window probably arrives through the event loop. The case then activates row 0 and expects a selection start of 40. That shows the rows are still connected to the engine of the surviving window and are not an inert copy.

The third gap is the effect of an edit on the matches. Replace all changes every match, so the list shrinks from four rows to the summary, and the mark at 40 goes. An implementation that simply dropped every match on any edit would produce that same result. FindResultsPane::dropped is documented as showing the rest of the records, and no check here has a rest to look at.

I cover this with three rows of data over a file with matches at 20, 26 and 40. Overwriting 40 with two bytes must leave two matches, and so must overwriting just byte 41, since the document no longer holds AB there. Overwriting at 60 touches no match and must leave all three. In numbers, the row count goes from 4 to 3 in the first two cases and stays at 4 in the last. The summary must count 2, 2 and 3, in the same format that the replace-all test already expects with 0.

I use overwriteAtCaret after placing the caret with clickAt, because its contract says that the length never changes. The offsets of the other matches then cannot move, and the rows must still read 00000014 and 0000001A. I leave deletions and insertions out of this case. Whether later records are shifted or dropped there is a separate question, which would have to be checked in the search engine first.

The mark check needs a helper as well. The replace-all test works out a pixel from the geometry, grabs the view and compares the colour with 255 ^ 50, 255 ^ 50, 255 ^ 100. The new case needs that for three offsets before the edit and again afterwards. isMarked grabs first and reads the geometry after the paint, and it subtracts the top line, so it stays right for a scrolled view. For offset 40 with 16 bytes per line and the view at the top, it looks at line 2, one pixel below the line's upper edge, as the present test does. The colour test is still an exact comparison, so the replace-all checks lose no strength.

I choose matches at 20, 26 and 40 so that they lie on lines 1 and 2. The present test already depends on line 2 being on screen while the results pane is open, so this places no new demand on the window's height. The match that gets overwritten is the last one, which means the surviving rows keep their places in the list and can be compared by index.

An alternative is to extend the existing test bodies instead of adding functions. That would make a failure harder to place, because a QCOMPARE that fails ends its function and hides everything after it. Separate functions, with data rows for the edits, name the broken case directly. The existing bodies change just where they call findAll, findAllCancelled, denseMarks, closeActiveDocument or isMarked, and threeMatches keeps its bytes while being built on the more general matchesAt.

What the new cases should pin down is the text a user reads: the offset with its digits, the size, the row count, the summary and the mark. I avoid the row number column for surviving matches, because nothing here settles whether numbers are given again after a drop. The opening comment also needs to mention the separate digits, the closing window and the matches that stay, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // What the frame shows of the active document: offsets past 4 GiB in the
 // offset column, the status bar and the find results; the status bar and the
-// find results pane following the active window (nothing without one); and
-// the rows and marks of matches that an edit removed going away.
+// find results pane following the active window, each document with its own
+// digits, also when the window in front closes (nothing without one); and the
+// rows and marks of matches that an edit changed going away, the others staying.
 
 // own
 #include "app/childframe.h"
@@ -25,6 +26,7 @@
 // Qt
 #include <QAction>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
@@ -107,6 +109,44 @@
         return true;
     }
 
+    // Closes the document in front, its window deleted on return.
+    bool closeActiveDocument()
+    {
+        if (!runFrameCommand(cmd::FileClose))
+            return false;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    }
+    // Find all of "AB" in child's document, as confirmed in the Find dialog.
+    bool findAll(CChildFrame* child)
+    {
+        scriptDialogs("AB", true);
+        return child->view()->runCommand(cmd::Find);
+    }
+    // The same in a file too large for a whole pass: cancelled half a second
+    // after the progress dialog opened, when the first matches are listed.
+    bool findAllCancelled(CChildFrame* child)
+    {
+        QtJobRunner& runner = QtJobRunner::of(frame());
+        QTimer cancel;
+        cancel.setSingleShot(true);
+        connect(&cancel, &QTimer::timeout, runner.dialog(), [&runner] { runner.dialog()->cancelButton()->click(); });
+        QMetaObject::Connection opened =
+            connect(runner.dialog(), &ProgressDialog::opened, &cancel, [&cancel] { cancel.start(500); });
+        const bool ran = findAll(child);
+        disconnect(opened);
+        return ran;
+    }
+    // Whether the text cell of the byte at offset (on screen) has the find-all mark.
+    static bool isMarked(HexEditCtrl* view, int64_t offset)
+    {
+        const QImage image = view->grab().toImage();
+        const ViewGeometry& g = view->geometry();
+        const int y = g.lineToY(offset / g.bpl - view->topLine()) + 1;
+        const QColor marked(255 ^ 50, 255 ^ 50, 255 ^ 100);
+        return QColor(image.pixel(g.textByteX(int(offset % g.bpl)), y)) == marked;
+    }
+
     // A 20 GiB file that takes no room (its length set, nothing written but marks).
     QString sparse20GiB(const QString& name, const QList<qint64>& marks = {}, const QByteArray& mark = "AB")
     {
@@ -122,13 +162,24 @@
         return path;
     }
 
-    static QByteArray threeMatches()
+    // Marks close together at the start of a large file: a find all lists
+    // many of them before it is cancelled.
+    static QList<qint64> denseMarks()
+    {
+        QList<qint64> marks;
+        for (qint64 at = 0x10; at < (1 << 20); at += 0x1000)
+            marks << at;
+        return marks;
+    }
+
+    static QByteArray matchesAt(const QList<int>& offsets)
     {
         QByteArray bytes(12000, '.');
-        for (int at : {40, 70, 10238})
+        for (int at : offsets)
             bytes.replace(at, 2, "AB");
         return bytes;
     }
+    static QByteArray threeMatches() { return matchesAt({40, 70, 10238}); }
 
 private slots:
     void init() { m_messages = std::make_unique<ScriptedMessages>(); }
@@ -205,19 +256,8 @@
     // offsets with the document's nine digits.
     void findResultsOfATwentyGiBFileTakeItsDigits()
     {
-        QList<qint64> marks;
-        for (qint64 at = 0x10; at < (1 << 20); at += 0x1000)
-            marks << at;
-        start({sparse20GiB("marks.bin", marks)});
-        QtJobRunner& runner = QtJobRunner::of(frame());
-        QTimer cancel;
-        cancel.setSingleShot(true);
-        connect(&cancel, &QTimer::timeout, runner.dialog(), [&runner] { runner.dialog()->cancelButton()->click(); });
-        QMetaObject::Connection opened =
-            connect(runner.dialog(), &ProgressDialog::opened, &cancel, [&cancel] { cancel.start(500); });
-        scriptDialogs("AB", true);
-        QVERIFY(newest()->view()->runCommand(cmd::Find));
-        disconnect(opened);
+        start({sparse20GiB("marks.bin", denseMarks())});
+        QVERIFY(findAllCancelled(newest()));
         QVERIFY(resultList()->model()->rowCount() >= 3);
         QCOMPARE(rowText(resultList(), 0, 0), QStringLiteral("0"));
         QCOMPARE(rowText(resultList(), 0, 1), QStringLiteral("000000010"));
@@ -225,6 +265,25 @@
         globalSettings().isOffsetInHex = 0;
         frame()->offsetRadixChanged();
         QCOMPARE(rowText(resultList(), 1, 1), QStringLiteral("00000004112"));
+    }
+
+    // Each window's rows keep the digits of their own document when the pane
+    // goes from one window to the other.
+    void findResultsTakeTheDigitsOfTheWindowInFront()
+    {
+        start({writeFile(m_dir.filePath("few.bin"), threeMatches())});
+        CChildFrame* little = newest();
+        QVERIFY(findAll(little));
+        QCOMPARE(rowText(resultList(), 0, 1), QStringLiteral("00000028"));
+        CChildFrame* big = m_app->openDocumentFile(sparse20GiB("many.bin", denseMarks()));
+        QVERIFY(big);
+        QVERIFY(findAllCancelled(big));
+        QCOMPARE(rowText(resultList(), 0, 1), QStringLiteral("000000010"));
+        frame()->mdiArea()->setActiveSubWindow(little);
+        QCOMPARE(resultList()->model()->rowCount(), 4);
+        QCOMPARE(rowText(resultList(), 0, 1), QStringLiteral("00000028"));
+        frame()->mdiArea()->setActiveSubWindow(big);
+        QCOMPARE(rowText(resultList(), 0, 1), QStringLiteral("000000010"));
     }
 
     // --- the active document's state ------------------------------------------
@@ -248,8 +307,7 @@
         // Every document closed: the panes say nothing.
         while (!m_app->documents().isEmpty()) {
             const int before = int(m_app->documents().size());
-            QVERIFY(runFrameCommand(cmd::FileClose));
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(closeActiveDocument());
             QCOMPARE(int(m_app->documents().size()), before - 1);
         }
         QTRY_COMPARE(statusText(1), QString());
@@ -262,6 +320,25 @@
         QCOMPARE(statusText(3), QStringLiteral("0 字节"));
         QVERIFY(statusText(2).startsWith(QStringLiteral("值：")));
         QCOMPARE(statusText(4), QString::fromStdString(loadString(msg::StatusOverwrite)));
+    }
+
+    // The caret's offset takes the digits of the document in front, not those
+    // of the one shown before.
+    void theStatusBarTakesTheDigitsOfTheActiveDocument()
+    {
+        start({sparse20GiB("wide.bin")});
+        CChildFrame* big = newest();
+        QTest::keyClick(hexOf(big), Qt::Key_End);
+        QCOMPARE(statusText(1), QStringLiteral("偏移量: 500000000"));
+        CChildFrame* little = m_app->openDocumentFile(writeFile(m_dir.filePath("narrow.bin"), QByteArray(1000, 'x')));
+        QVERIFY(little);
+        QCOMPARE(statusText(1), QStringLiteral("偏移量: 00000000"));
+        QCOMPARE(statusText(3), QStringLiteral("1000 字节"));
+        frame()->mdiArea()->setActiveSubWindow(big);
+        QCOMPARE(statusText(1), QStringLiteral("偏移量: 500000000"));
+        QCOMPARE(statusText(3), QStringLiteral("21474836480 字节"));
+        frame()->mdiArea()->setActiveSubWindow(little);
+        QCOMPARE(statusText(1), QStringLiteral("偏移量: 00000000"));
     }
 
     // A selection shows its start, end and length in the offset base; without
@@ -287,8 +364,7 @@
     {
         start({writeFile(m_dir.filePath("first.bin"), threeMatches())});
         CChildFrame* first = newest();
-        scriptDialogs("AB", true);
-        QVERIFY(first->view()->runCommand(cmd::Find));
+        QVERIFY(findAll(first));
         QCOMPARE(resultList()->model()->rowCount(), 4);
         // Another window: the pane shows its results, none yet.
         CChildFrame* second = m_app->openDocumentFile(writeFile(m_dir.filePath("second.bin"), QByteArray(50, 'z')));
@@ -303,11 +379,74 @@
         pane->activateRow(1);
         QCOMPARE(first->view()->editorPane()->model().selectionStart(), int64_t(70));
         // No window left: nothing listed.
-        while (!m_app->documents().isEmpty()) {
-            QVERIFY(runFrameCommand(cmd::FileClose));
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        while (!m_app->documents().isEmpty())
+            QVERIFY(closeActiveDocument());
         QTRY_COMPARE(resultList()->model()->rowCount(), 0);
+    }
+
+    // The window in front closes while another is open: the status bar and
+    // the pane show the one that comes forward, its rows live.
+    void closingTheWindowInFrontShowsTheStateOfTheOneLeft()
+    {
+        start({writeFile(m_dir.filePath("stays.bin"), threeMatches())});
+        CChildFrame* stays = newest();
+        QVERIFY(findAll(stays));
+        QTest::keyClick(hexOf(stays), Qt::Key_End);
+        QCOMPARE(statusText(1), QStringLiteral("偏移量: 00002EE0"));
+        QVERIFY(m_app->openDocumentFile(writeFile(m_dir.filePath("goes.bin"), QByteArray(50, 'z'))) != nullptr);
+        QCOMPARE(statusText(3), QStringLiteral("50 字节"));
+        QCOMPARE(resultList()->model()->rowCount(), 0);
+        QVERIFY(closeActiveDocument());
+        QCOMPARE(m_app->documents().size(), 1);
+        QTRY_COMPARE(statusText(1), QStringLiteral("偏移量: 00002EE0"));
+        QCOMPARE(statusText(3), QStringLiteral("12000 字节"));
+        QTRY_COMPARE(resultList()->model()->rowCount(), 4);
+        FindResultsPane* pane = frame()->paneContent<FindResultsPane>();
+        QVERIFY(pane->isLive(0));
+        pane->activateRow(0);
+        QCOMPARE(stays->view()->editorPane()->model().selectionStart(), int64_t(40));
+    }
+
+    // --- matches an edit changed -----------------------------------------------
+
+    void anOverwriteTakesAwayTheMatchItChangedAndKeepsTheOthers_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("over the last match") << 40 << QByteArray("xy") << 2;
+        QTest::newRow("over its second byte") << 41 << QByteArray("y") << 2;
+        QTest::newRow("after the matches") << 60 << QByteArray("xy") << 3;
+    }
+    void anOverwriteTakesAwayTheMatchItChangedAndKeepsTheOthers()
+    {
+        QFETCH(int, at);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, kept);
+        start({writeFile(m_dir.filePath("overwrite.bin"), matchesAt({20, 26, 40}))});
+        CChildFrame* child = newest();
+        HexEditCtrl* view = hexOf(child);
+        QVERIFY(findAll(child));
+        QCOMPARE(resultList()->model()->rowCount(), 4);
+        for (int offset : {20, 26, 40})
+            QVERIFY(isMarked(view, offset));
+
+        child->view()->editorPane()->model().clickAt(at);
+        QVERIFY(view->overwriteAtCaret(bytes) == HexEditCtrl::ValueWrite::Written);
+        // The rows of the matches left, then the summary with their count.
+        QCOMPARE(resultList()->model()->rowCount(), kept + 1);
+        QCOMPARE(rowText(resultList(), 0, 1), QStringLiteral("00000014"));
+        QCOMPARE(rowText(resultList(), 1, 1), QStringLiteral("0000001A"));
+        QCOMPARE(rowText(resultList(), kept, 1),
+                 QString::fromStdString(formatStringId(msg::OccurrencesFound, int64_t(kept))));
+        QVERIFY(isMarked(view, 20));
+        QVERIFY(isMarked(view, 26));
+        QCOMPARE(isMarked(view, 40), kept == 3);
+        // A row left still selects its match.
+        FindResultsPane* pane = frame()->paneContent<FindResultsPane>();
+        QVERIFY(pane->isLive(1));
+        pane->activateRow(1);
+        QCOMPARE(child->view()->editorPane()->model().selectionStart(), int64_t(26));
     }
 
     void replaceAllTakesAwayTheRowsAndMarksOfTheMatchesItReplaced()
@@ -315,13 +454,9 @@
         start({writeFile(m_dir.filePath("replace.bin"), threeMatches())});
         CChildFrame* child = newest();
         HexEditCtrl* view = hexOf(child);
-        scriptDialogs("AB", true);
-        QVERIFY(child->view()->runCommand(cmd::Find));
+        QVERIFY(findAll(child));
         QCOMPARE(resultList()->model()->rowCount(), 4);
-        const ViewGeometry& g = view->geometry();
-        const int y = g.lineToY(40 / g.bpl) + 1;
-        const QColor marked(255 ^ 50, 255 ^ 50, 255 ^ 100);
-        QCOMPARE(QColor(view->grab().toImage().pixel(g.textByteX(40 % g.bpl), y)), marked);
+        QVERIFY(isMarked(view, 40));
 
         scriptDialogs("AB", true, "xyz");
         QVERIFY(child->view()->runCommand(cmd::Replace));
@@ -330,7 +465,7 @@
         QCOMPARE(resultList()->model()->rowCount(), 1);
         QCOMPARE(rowText(resultList(), 0, 1), QString::fromStdString(formatStringId(msg::OccurrencesFound, int64_t(0))));
         QVERIFY(child->view()->editorPane()->searchEngine().results().empty());
-        QVERIFY(QColor(view->grab().toImage().pixel(g.textByteX(40 % g.bpl), y)) != marked);
+        QVERIFY(!isMarked(view, 40));
     }
 };
 
